The histogram step of the analysis always works with two histograms together: one of every sample and one of each pixel's brightest channel. For the four bands, they are told apart only by index 0 or 1. The 8-bit pass, the 16-bit pass and the band count each allocate and clear the two buffers with their own copy of the same code. A swapped index would compile and give a wrong black offset. Please make the two histograms readable by name throughout counting and merging, with allocation and clearing written once. Results and return values must stay the same.

The histogram step fills two arrays for an image: `allChannel`, which counts every sample, and `maxChannel`, which counts the brightest channel of each pixel. They have the same element type and the same number of bins, and they are always allocated, cleared, filled and released together. Nothing in the types expresses that relation. Each function restates it in its own way, and `CountImageHistograms` restates it least clearly.

Inside `CountImageHistograms`, the band copies live in `int32_t* bandHistograms[kBandCount][2]`. The second index carries the meaning: 0 is the all-channel histogram and 1 is the brightest-channel histogram. No comment or constant at the declaration says so. The meaning only appears where the band job receives `bandHistograms[band][0]` and `bandHistograms[band][1]`, and again where the merge adds `pair[0][i]` to `allChannel[i]` and `pair[1][i]` to `maxChannel[i]`. Those two places have to agree, and the compiler cannot check that they do.

The second weakness is repetition. `CalcImageBlobParamOrig8` takes two buffers of 256 counts, tests both for null and clears both with `memset`. `CalcImageBlobParamOrig16` does the same with 65536. The band loop does it once more in a different shape, with a nested `for` that allocates, tests and clears one buffer at a time. The merge then relies on the callers' clearing, because it uses `+=`, and a comment has to remind every caller of that duty.

A small example shows what an index mistake would cost. Take an 8-bit image one pixel wide and four rows high, so that each band has one row. Three pixels have the samples 12, 40 and 200, and the fourth has 12, 40 and 90. After the merge, `allChannel` holds 4 at bin 12, 4 at bin 40, 1 at bin 90 and 3 at bin 200. `maxChannel` holds 1 at bin 90 and 3 at bin 200. `OccupiedRange` on `allChannel` therefore gives 12 and 200, and `iBlackOffset` becomes 12.

If the two indices were exchanged in the merge alone, the code would still compile. `OccupiedRange` would then see bins 90 and 200 as the ends, and `iBlackOffset` would become 90. Samples of 12 and 40 lie below that value, so subtracting it from the pixels would no longer be safe. The present code does not make this mistake, but only a careful reader can confirm that. With named members, the same line reads `total.allChannel[i] += counts.allChannel[i]`, and a mix-up is visible on that line alone.

I therefore introduce a plain struct, `ChannelHistograms`, with the two members `allChannel` and `maxChannel`. I keep these names because the rest of the code already uses them. The struct does not own its memory: the buffers still belong to the `ScopedWorkBuffers` of the function that asks for them, so they are released at the same scope end as today. An array of `kBandCount` such structs replaces the two-dimensional pointer array.

Next to it I add one helper, `AllocHistograms`, which takes both buffers from a given `ScopedWorkBuffers`, returns false when either is null, and otherwise clears both. The two passes and the band loop all call it. Because a successful call always yields cleared buffers, the merge no longer depends on a step that each caller has to remember. The comment above the merge loop has to change accordingly, since it now should name where the zeros come from.

I consider two lighter alternatives. An enum for the indices 0 and 1 would name the slots, but the callers would still handle two loose pointers and the allocation would stay in three places. `std::vector<int32_t>` would clear the memory by itself. However, `engine_memory.h` says that large work buffers come from the host's buffer suite when a filter record is set, and a vector would bypass that. It would also report a shortage by throwing instead of through the false, -1 and 0 used here. The struct with the existing allocator avoids both problems.

`CountImageHistograms` changes its signature: the two output pointers become one `const ChannelHistograms&` named `total`. The reference is const because the function does not replace the pointers, although it does write the counts they point to. The band job still receives two separate pointers in the same order, now written as `bandHistograms[band].allChannel` and `bandHistograms[band].maxChannel`. I leave the job record as it is, because changing it would not make the merge or the allocation any clearer.

The failure paths keep their values. A short buffer still makes `CountImageHistograms` return false, the 8-bit pass return -1 and the 16-bit pass return 0. One detail differs inside the band loop: today it stops at the first null pointer, while the helper asks for both buffers of a band before it tests them. Suppose the first buffer of a band cannot be had. The old loop returns false at once, and the new one makes one more request and then returns false. Whatever was obtained is released with the scope, so the outcome for the caller is the same.

The content checks read the same counts as before. The busy-bin loop compares `histograms.maxChannel[i]` with the same `threshold`, and the 8-bit pass still returns -2 when `statsOption` is set and `busy` is at most 8. `OccupiedRange` still receives the all-channel histogram. An image in which every sample is 77 therefore still gives `j` and `i` equal to 77. The 8-bit pass answers that with -2 and the 16-bit pass with 0, both before and after the change.

No caller has to change, because both pass functions keep their signatures and return values. A useful test would build the four-pixel image above, where the lowest sample differs from the lowest brightest-channel value, and expect `iBlackOffset` to be 12 in both depths. That pins down which histogram feeds the range search. A second case with one value everywhere should expect -2 and 0 respectively. A third, with `statsOption` set and at most eight busy bins, should expect -2 from the 8-bit pass, which covers the brightest-channel histogram.

@@ -11,6 +11,24 @@
 
 namespace vmr {
 namespace {
+
+// The two histograms that are counted together, for a whole image or for one band. The buffers
+// belong to the ScopedWorkBuffers they were taken from.
+struct ChannelHistograms {
+    int32_t* allChannel;  // every sample: three counts a pixel
+    int32_t* maxChannel;  // the brightest channel: one count a pixel
+};
+
+// Takes both histograms from the buffers with every bin at zero; false when one cannot be had.
+bool AllocHistograms(ScopedWorkBuffers* buffers, int32_t bins, ChannelHistograms* histograms) {
+    histograms->allChannel = buffers->alloc<int32_t>(bins);
+    histograms->maxChannel = buffers->alloc<int32_t>(bins);
+    if (!histograms->allChannel || !histograms->maxChannel) return false;
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(bins);
+    std::memset(histograms->allChannel, 0, bytes);
+    std::memset(histograms->maxChannel, 0, bytes);
+    return true;
+}
 
 // Measures a working image before any correction is derived from it. Row bands are counted in
 // parallel into separate histograms, whose merged form decides whether the image is rejected and
@@ -69,18 +87,13 @@
 
 // Fills the two image histograms from four band threads; false when a buffer is short.
 template <typename Sample>
-bool CountImageHistograms(const WorkImage* work, int32_t bins, int32_t* allChannel, int32_t* maxChannel) {
+bool CountImageHistograms(const WorkImage* work, int32_t bins, const ChannelHistograms& total) {
     ScopedWorkBuffers buffers;
     // Each band counts into its own pair of histograms, so the threads share no counter and need
     // no lock.
-    int32_t* bandHistograms[kBandCount][2];
-    for (auto& pair : bandHistograms) {
-        for (auto& h : pair) {
-            h = buffers.alloc<int32_t>(bins);
-            if (!h) return false;
-            std::memset(h, 0, sizeof(int32_t) * static_cast<size_t>(bins));
-        }
-    }
+    ChannelHistograms bandHistograms[kBandCount];
+    for (ChannelHistograms& counts : bandHistograms)
+        if (!AllocHistograms(&buffers, bins, &counts)) return false;
     const RowBands bands(work->height);
     // The stride is stored in bytes while the band pointers advance in samples, so 16-bit rows
     // need half the number.
@@ -96,16 +109,17 @@
                                      strideSamples,
                                      bands.rows(band),
                                      work->width,
-                                     bandHistograms[band][0],
-                                     bandHistograms[band][1]};
+                                     bandHistograms[band].allChannel,
+                                     bandHistograms[band].maxChannel};
         HistogramBandProc(job);
     });
-    // The band counts are added to what the output arrays hold, so the caller has to clear them
-    // first. This must follow RunBands, when the bands have finished counting.
+    // The band counts are added to what the image's histograms hold, which is zero as
+    // AllocHistograms hands them out. This must follow RunBands, when the bands have finished
+    // counting.
     for (int32_t i = 0; i < bins; ++i) {
-        for (auto& pair : bandHistograms) {
-            allChannel[i] += pair[0][i];
-            maxChannel[i] += pair[1][i];
+        for (const ChannelHistograms& counts : bandHistograms) {
+            total.allChannel[i] += counts.allChannel[i];
+            total.maxChannel[i] += counts.maxChannel[i];
         }
     }
     return true;
@@ -152,12 +166,9 @@
     profile->iHeight = work->height;
 
     ScopedWorkBuffers buffers;
-    int32_t* allChannel = buffers.alloc<int32_t>(256);
-    int32_t* maxChannel = buffers.alloc<int32_t>(256);
-    if (!allChannel || !maxChannel) return -1;
-    std::memset(allChannel, 0, 256 * sizeof(int32_t));
-    std::memset(maxChannel, 0, 256 * sizeof(int32_t));
-    if (!CountImageHistograms<uint8_t>(work, 256, allChannel, maxChannel)) return -1;
+    ChannelHistograms histograms;
+    if (!AllocHistograms(&buffers, 256, &histograms)) return -1;
+    if (!CountImageHistograms<uint8_t>(work, 256, histograms)) return -1;
 
     // Busy bins: more than the mean count per bin.
     const float threshold = static_cast<float>(int64_t{work->width} * work->height) * (1.0f / 256.0f);
@@ -166,11 +177,11 @@
     // eight busy bins or fewer is refused when statsOption is set.
     int32_t busy = 0;
     for (int32_t i = 0; i < 256; ++i)
-        if (static_cast<float>(maxChannel[i]) > threshold) ++busy;
+        if (static_cast<float>(histograms.maxChannel[i]) > threshold) ++busy;
     if (statsOption != 0 && busy <= 8) return -2;
 
     int32_t j = 0, i = 0;
-    OccupiedRange(allChannel, 256, &j, &i);
+    OccupiedRange(histograms.allChannel, 256, &j, &i);
     if (i <= j) return -2;  // every sample has one value
 
     profile->iBlackOffset = j;
@@ -210,15 +221,12 @@
     profile->iHeight = work->height;
 
     ScopedWorkBuffers buffers;
-    int32_t* allChannel = buffers.alloc<int32_t>(65536);
-    int32_t* maxChannel = buffers.alloc<int32_t>(65536);
-    if (!allChannel || !maxChannel) return 0;
-    std::memset(allChannel, 0, 65536 * sizeof(int32_t));
-    std::memset(maxChannel, 0, 65536 * sizeof(int32_t));
-    if (!CountImageHistograms<uint16_t>(work, 65536, allChannel, maxChannel)) return 0;
+    ChannelHistograms histograms;
+    if (!AllocHistograms(&buffers, 65536, &histograms)) return 0;
+    if (!CountImageHistograms<uint16_t>(work, 65536, histograms)) return 0;
 
     int32_t j = 0, i = 0;
-    OccupiedRange(allChannel, 65536, &j, &i);
+    OccupiedRange(histograms.allChannel, 65536, &j, &i);
     if (i <= j) return 0;
 
     profile->iBlackOffset = j;
